The band editing tests count how many gesture starts, gesture ends and value changes an edge parameter sends, but not the order in which they arrive. A host records automation correctly only when an edge's changes fall between that edge's gesture start and its end. A drag that changed the value before opening its gesture would still pass. Make the tests check the order for drags, for typed frequencies and for a display that closes in the middle of a drag. Also cover successive drags, an edge dragged past its partner, and a focus loss after Return.

GestureLog is the listener through which these tests see what a host sees. At present parameterValueChanged increments a changes counter for the parameter, and parameterGestureChanged increments either begins or ends. The three numbers are kept per ID, and nothing records which notification came first.

That loses the property that matters to a host. A host in touch or latch mode starts writing automation when a gesture begins and stops when it ends. A value change that arrives before the begin, or after the end, can be dropped or can fight with the existing automation. Correct pairing needs both the right number of notifications and the right sequence.

A concrete example shows the gap. Suppose a drag of lowFreq2 sent its change first, then its begin, then its end. The present counters read begins 1, ends 1 and changes 1. A correct drag with one change gives exactly the same three numbers, so DraggingPastTheEndsStopsAtTheEdgeLimits, which expects one begin and one end, accepts both. With an ordered record the faulty drag reads "change lowFreq2", "begin lowFreq2", "end lowFreq2", which differs from the expected begin, change, end.

I therefore give GestureLog a list of events beside its counters. Each event is a short string made of the kind of notification and the parameter ID. Strings are enough here: gtest prints both vectors when they differ, so a failure shows the actual sequence without a custom printer. The list needs the vector header, which I include along with the other standard headers.

The counters stay. Several tests read begins, ends or the totals directly, and those checks remain useful as they are. The order is an additional statement about the same notifications, so I fill both from the same two callbacks and leave the existing expectations untouched.

One decision is how to treat several changes in a row. DragFollowsThePointer moves the pointer to three positions within one press. How many notifications each step produces is probably one, but the tests have no reason to fix that number. So a change is entered only when the last event is not already the same change. For that drag the changes counter keeps the full number, while the events read begin, change, end. Begins and ends are never merged, because a doubled begin is exactly the kind of fault the list should expose.

The events of all the edges go into a single list instead of one list per parameter. This way a comparison also catches a notification from an edge that should have stayed quiet, and a gesture on one edge that overlaps a gesture on another. With separate lists each test would have to check the other edges explicitly.

The expected sequence for a normal edit is the same everywhere, so movingGesture builds it from an ID. It contains a change on purpose: each test that uses it moves the edge to a different frequency. Where a typed text gives no usable frequency, the expected list is empty.

setEdges writes all four parameters outside any gesture and then resets the log so that a case sees only its own actions. At present it clears just the counts. If the new list were not cleared there as well, each comparison would start with four unrelated changes. I add a clear function that empties both records, and setEdges calls it.

Among the existing tests, the limit drags, the three-step drag, the table of typed frequencies and the commit on focus loss each gain one comparison. In the typed table the case "2.5k" must give one moving gesture on lowFreq2. The case "k", which expects zero gestures, must give no events at all. That second expectation is stricter than before, because a change sent without a gesture would previously have been noticed only if it altered the stored value.

The comparison after a complete drag cannot tell when the gesture opened or closed relative to the mouse. A separate test therefore checks the list after the press, after the movement and after the release, for each of the four edges. Each edge moves 30 pixels to the left, far less than the distance to its neighbours in the layout of 300, 1500, 3000 and 6000 Hz, so the next press still finds the intended edge.

Two more drag cases follow from having a shared list. Dragging lowFreq2 to x 560 takes it past highFreq2, which sits at x 511. The editor is documented to move the dragged edge with the pointer, and bands may hold their edges in either order, so highFreq2 should stay at 6000 Hz and send nothing. Three successive drags that switch from highFreq to lowFreq2 and back must give three complete gestures one after another, and I compare the list after each one so that a failure names the step.

The closing case currently covers a display destroyed while an edge is pressed but not moved. I keep it and add one where the pointer has already moved highFreq to x 380. No end may have arrived before the display goes, and afterwards the list must read begin, change, end. The value must also still be the one under the pointer, within the 1 Hz tolerance that the other drag test uses. This confirms that closing ends the gesture and does not revert the edge.

The last case concerns the entry field. Return commits the text and closes the field, and a focus loss can follow. The typed 2.5k should then produce one gesture, not two. I expect this to hold because a closed field no longer names an edge to edit, in the same way as after Escape. The test calls focusLost explicitly and delivers the messages, so it does not depend on whether hiding the field triggers a focus change in a test run without a window.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,14 +28,42 @@
     std::map<int, std::string> idOfIndex;
     std::map<std::string, Counts> counts;
 
-    void parameterValueChanged (int index, float) override { ++counts[idOfIndex[index]].changes; }
+    // "begin", "change" or "end" with the parameter's ID, in order of arrival over all the edges;
+    // changes of one edge that follow each other directly are entered once.
+    using Events = std::vector<std::string>;
+    Events events;
+
+    // What one gesture that moves the parameter must look like to a host.
+    static Events movingGesture (const char* id)
+    {
+        const std::string name (id);
+        return { "begin " + name, "change " + name, "end " + name };
+    }
+
+    void clear()
+    {
+        counts.clear();
+        events.clear();
+    }
+
+    void parameterValueChanged (int index, float) override
+    {
+        const auto& id = idOfIndex[index];
+        ++counts[id].changes;
+
+        const auto event = "change " + id;
+        if (events.empty() || events.back() != event)
+            events.push_back (event);
+    }
 
     void parameterGestureChanged (int index, bool starting) override
     {
-        auto& c = counts[idOfIndex[index]];
+        const auto& id = idOfIndex[index];
+        auto& c = counts[id];
         // The conditional yields a reference to begins or to ends, so the increment reaches the
         // chosen field.
         ++(starting ? c.begins : c.ends);
+        events.push_back ((starting ? "begin " : "end ") + id);
     }
 
     int totalBegins() const { return sum (&Counts::begins); }
@@ -93,7 +122,7 @@
         setParam (ParamIds::highFreq2, high2);
         // Clearing after the four changes above means each case counts only what its own mouse
         // actions caused.
-        gestures.counts.clear();
+        gestures.clear();
     }
 
     void resetSolo()
@@ -202,6 +231,7 @@
         EXPECT_NEAR (param (c.id), c.expected, 0.5f) << c.id;
         EXPECT_EQ (gestures.counts[c.id].begins, 1) << c.id;
         EXPECT_EQ (gestures.counts[c.id].ends, 1) << c.id;
+        EXPECT_EQ (gestures.events, GestureLog::movingGesture (c.id)) << c.id;
         EXPECT_EQ (display.currentDragMode(), 0);
     }
 }
@@ -222,6 +252,65 @@
     // Three drag steps form one gesture, from the press to the release.
     EXPECT_EQ (gestures.totalBegins(), 1);
     EXPECT_EQ (gestures.totalEnds(), 1);
+    EXPECT_EQ (gestures.events, GestureLog::movingGesture (ParamIds::lowFreq2));
+}
+
+TEST_F (BandEditing, GestureOpensWithThePressAndClosesWithTheRelease)
+{
+    setEdges (300.0f, 1500.0f, 3000.0f, 6000.0f);
+
+    for (const char* id : kEdgeIds)
+    {
+        gestures.clear();
+        const std::string name (id);
+        const int x = edgeX (id);
+
+        display.mouseDown (mouseAt (x));
+        GestureLog::Events expected { "begin " + name };
+        EXPECT_EQ (gestures.events, expected) << "pressed";
+
+        display.mouseDrag (mouseAt (x - 30, true));
+        expected.push_back ("change " + name);
+        EXPECT_EQ (gestures.events, expected) << "dragged";
+
+        display.mouseUp (mouseAt (x - 30, true));
+        expected.push_back ("end " + name);
+        EXPECT_EQ (gestures.events, expected) << "released";
+    }
+}
+
+TEST_F (BandEditing, DraggingPastThePartnerEdgeMovesOneParameter)
+{
+    setEdges (300.0f, 1500.0f, 3000.0f, 6000.0f);
+
+    // Band 2's low edge passes its high edge at x 511; the edges cross and the high one stays.
+    drag (edgeX (ParamIds::lowFreq2), 560);
+
+    EXPECT_NEAR (param (ParamIds::lowFreq2), display.xToFreq (560.0f), 1.0f);
+    EXPECT_NEAR (param (ParamIds::highFreq2), 6000.0f, 0.5f);
+    EXPECT_EQ (gestures.events, GestureLog::movingGesture (ParamIds::lowFreq2));
+}
+
+TEST_F (BandEditing, SuccessiveDragsGiveSeparateGestures)
+{
+    setEdges (300.0f, 1500.0f, 3000.0f, 6000.0f);
+
+    const struct
+    {
+        const char* id;
+        int toX;
+    } steps[] = { { ParamIds::highFreq, 380 }, { ParamIds::lowFreq2, 470 }, { ParamIds::highFreq, 320 } };
+
+    GestureLog::Events expected;
+    for (const auto& step : steps)
+    {
+        drag (edgeX (step.id), step.toX);
+
+        // Each drag adds one complete gesture after those before it.
+        const auto gesture = GestureLog::movingGesture (step.id);
+        expected.insert (expected.end(), gesture.begin(), gesture.end());
+        EXPECT_EQ (gestures.events, expected) << step.id << " to " << step.toX;
+    }
 }
 
 TEST_F (BandEditing, PressAndReleaseOnAnEdgeIsAnEmptyGesture)
@@ -254,6 +343,22 @@
 
     // Destroying the display ends the gesture it opened.
     EXPECT_EQ (gestures.totalEnds(), 1);
+}
+
+TEST_F (BandEditing, ClosingTheDisplayDuringADragKeepsTheValueAndEndsTheGesture)
+{
+    setEdges (300.0f, 1500.0f, 3000.0f, 6000.0f);
+
+    {
+        SpectrumDisplay closing (processor);
+        closing.setSize (kWidth, kHeight);
+        closing.mouseDown (mouseAt (edgeX (ParamIds::highFreq)));
+        closing.mouseDrag (mouseAt (380, true));
+        EXPECT_EQ (gestures.totalEnds(), 0);
+    }
+
+    EXPECT_EQ (gestures.events, GestureLog::movingGesture (ParamIds::highFreq));
+    EXPECT_NEAR (param (ParamIds::highFreq), display.xToFreq (380.0f), 1.0f);
 }
 
 //==============================================================================
@@ -402,6 +507,8 @@
         EXPECT_NEAR (param (c.id), c.expected, 0.5f) << '"' << c.typed << '"';
         EXPECT_EQ (gestures.counts[c.id].begins, c.gestures) << '"' << c.typed << '"';
         EXPECT_EQ (gestures.counts[c.id].ends, c.gestures) << '"' << c.typed << '"';
+        EXPECT_EQ (gestures.events, c.gestures == 0 ? GestureLog::Events() : GestureLog::movingGesture (c.id))
+            << '"' << c.typed << '"';
         EXPECT_FALSE (field.isVisible()) << '"' << c.typed << '"';
         EXPECT_EQ (display.currentEditingParamId(), nullptr);
 
@@ -444,6 +551,25 @@
 
     EXPECT_NEAR (param (ParamIds::highFreq2), 7000.0f, 0.5f);
     EXPECT_FALSE (field.isVisible());
+    EXPECT_EQ (gestures.events, GestureLog::movingGesture (ParamIds::highFreq2));
+}
+
+TEST_F (BandEditing, FocusLossAfterReturnDoesNotCommitAgain)
+{
+    setEdges (300.0f, 1500.0f, 3000.0f, 6000.0f);
+    display.mouseDoubleClick (mouseAt (edgeX (ParamIds::lowFreq2), false, 2));
+
+    auto& field = display.frequencyEditor();
+    field.setText ("2.5k", false);
+    field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    deliverPendingMessages();
+
+    // Return has closed the field, so the focus loss finds no open entry.
+    field.focusLost (juce::Component::focusChangedDirectly);
+    deliverPendingMessages();
+
+    EXPECT_NEAR (param (ParamIds::lowFreq2), 2500.0f, 0.5f);
+    EXPECT_EQ (gestures.events, GestureLog::movingGesture (ParamIds::lowFreq2));
 }
 
 TEST_F (BandEditing, SecondDoubleClickMovesTheOpenFieldWithoutCommitting)
